The message for a refused host tells the user which entry to add to HostNames, but for some programs that advice is useless. A file name with a ';', a control character or a blank at either end is suggested as it stands, although the list cannot hold it that way. When the executable's path is unknown, the message suggests an empty name. The suggested entry should match the refused program once it is in the list, and control characters should not break up the message. With no name available, the message should say so. The text for ordinary names, and which hosts are accepted, must stay the same.

refusedHostText builds one sentence from the path and the profile's location. It takes the file name from fileNameOf and uses that name twice: once to say which program was refused, and once as the pattern to add to HostNames. For most programs the two uses agree, because an ordinary file name is also a valid entry. The trouble is that nothing checks this, and a Linux file name may hold any byte except '/' and the zero byte.

The limits of the list come from splitHostNames. It cuts at every ';' and trims spaces, tabs, carriage returns and line feeds from both ends of each piece. A name that contains a ';' or has a blank at either end therefore does not come back from the list as it went in. A line feed in the middle of a name is no better, since the profile is an INI file and its values may not contain line breaks.

Take a program at "/opt/audio/Studio " whose file name ends in a space. The present text suggests "Studio " with the space inside the quotes. If the user copies it faithfully, splitHostNames trims it to "Studio", and that pattern matches neither the file name nor a suffix of the path, because the last character is left over. The user has followed the advice exactly and is refused again with the same advice.

A name such as "take;two" goes wrong in another way. The suggestion "take;two" is read as the two entries "take" and "two". Because a pattern may also match a suffix of the path, "two" does let the program in, but so would it any other program whose path ends in "two". That is not the entry the message claims to give.

The pattern language already offers the remedy: '?' stands for one character other than '/'. I can put '?' wherever the list cannot hold the real character, and the resulting entry still matches the file name position by position. "Studio " becomes "Studio?", and "take;two" becomes "take?two". Both survive splitHostNames unchanged. Literal '*' and '?' characters in a name need no treatment, since as wildcards they also match themselves.

The alternative is to teach the list an escape or a quoting rule. That would alter how existing profiles are read, because a quote or backslash that is an ordinary character today would gain a meaning. It would also touch the parsing that decides acceptance, whereas only the advice is wrong. I leave the stored format alone and make the advice fit it.

Only the first and last characters need the check for blanks. Once an end character is '?', trimming stops there, so a name with two trailing spaces keeps the inner one as a plain space. Control characters are replaced everywhere, which also covers tabs and line breaks in the middle of a name. I compare byte values for this rather than call std::iscntrl, because a plug-in runs under whatever locale its host has set. Bytes above 0x7f pass through, so UTF-8 names stay readable.

Substitution has one awkward result. A file name that consists only of replaced characters, such as a single space, would give the entry "?", and through the suffix rule that matches practically any program. In that case I build the entry from the full path instead, so "/opt/audio/ " yields "/opt/audio/?". This is still a valid pattern, because a pattern may name folders, and it keeps the folder as a restriction.

The separator and the set of blanks now matter in two places: where the list is read and where an entry is composed. If they drifted apart, the advice would quietly become wrong again. I therefore name them once as kListSeparator and kListBlanks and let splitHostNames use them too. Their values are the ones it has now, so it returns the same names as before.

The unknown path is a separate case. hostExecutablePath returns an empty string when the link cannot be read, and the present text then names "(unknown program)", follows it with empty parentheses, and suggests the pattern "". An empty entry is dropped by splitHostNames, so this advice does nothing. The new text keeps "(unknown program)", writes "path not readable" in the parentheses, and says that the executable has no readable name to compare with HostNames. It still gives the section and the profile's path, so the user knows which setting is involved.

The wording also has to differ when the entry is not the plain name. Telling someone to "add its name" would be wrong for "take;two", so that case says to add the pattern "take?two" and explains that '?' stands for any one character. When the entry equals the file name, the sentence is put together from the same words as today, so "/usr/bin/myhost" gives an identical message. The program name and path at the start of the message have their control characters shown as '?' too, which stops a line feed in a file name from splitting the message in the log.

The caller in the plug-in's exports passes the path and the profile's location and uses the returned string, so the signature stays as it is. A test should pin the complete text for an ordinary name, to hold it constant. For names with a ';', a trailing space and an inner line feed, it should pass the suggested entry through splitHostNames, expect exactly one name, and check that hostAccepted takes the original path with it. Two further cases are worth having: the single-space name, which should suggest the full path, and the empty path, which should suggest no entry.

@@ -13,6 +13,11 @@
 namespace {
 
 
+// How a HostNames list is written: what separates its names, and what is
+// trimmed from either end of each.
+constexpr char kListSeparator = ';';
+constexpr std::string_view kListBlanks = " \t\r\n";
+
 bool sameNoCase(char a, char b) noexcept
 {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -24,14 +29,65 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// By byte value, not std::iscntrl: the locale is the host's.
+bool isControl(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its control characters, line breaks among them, as '?'.
+std::string onOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    return line;
+}
+
+// A HostNames entry that matches `text` (not empty). What the list cannot
+// hold becomes '?': control characters, the separator, a blank at either
+// end. A '*' or '?' in `text` matches itself as it stands.
+std::string listEntryFor(std::string_view text)
+{
+    std::string entry = onOneLine(text);
+    std::replace(entry.begin(), entry.end(), kListSeparator, '?');
+    for (char* edge : {&entry.front(), &entry.back()})
+        if (kListBlanks.find(*edge) != std::string_view::npos)
+            *edge = '?';
+    return entry;
+}
+
+// The entry to suggest for the program at `path`: its file name, or the full
+// path when the name alone would be all wildcards and match nearly anything.
+std::string suggestedEntry(std::string_view path)
+{
+    const std::string entry = listEntryFor(fileNameOf(path));
+    return entry.find_first_not_of("*?") == std::string::npos ? listEntryFor(path) : entry;
+}
+
+// The part of the refusal that says what the user can do about it.
+std::string acceptingAdvice(std::string_view path, std::string_view profilePath)
+{
+    const std::string setting = " HostNames in the [Undocumented] section of " + std::string(profilePath);
+    const std::string_view file = fileNameOf(path);
+    if (file.empty())
+        return "its executable has no readable name to compare with" + setting;
+    const std::string entry = suggestedEntry(path);
+    const std::string addition = entry == file
+        ? "its name or a pattern such as \"" + entry + "\""
+        : "the pattern \"" + entry + "\", in which '?' stands for any one character,";
+    return "to accept it, add " + addition + " to" + setting + " (a ';'-separated list replacing the default " +
+           std::string(kDefaultHostNames) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> splitHostNames(std::string_view list)
 {
     std::vector<std::string> names;
     while (!list.empty()) {
-        std::size_t end = std::min(list.find(';'), list.size());
-        if (std::string_view name = trimmed(list.substr(0, end), " \t\r\n"); !name.empty())
+        std::size_t end = std::min(list.find(kListSeparator), list.size());
+        if (std::string_view name = trimmed(list.substr(0, end), kListBlanks); !name.empty())
             names.emplace_back(name);
         list.remove_prefix(std::min(end + 1, list.size()));
     }
@@ -88,11 +144,10 @@
 
 std::string refusedHostText(std::string_view path, std::string_view profilePath)
 {
-    const std::string_view file = fileNameOf(path);
+    const std::string file = onOneLine(fileNameOf(path));
+    const std::string shownPath = path.empty() ? "path not readable" : onOneLine(path);
     return "Plektora: refused to start in \"" + std::string(file.empty() ? "(unknown program)" : file) + "\" (" +
-           std::string(path) + "); to accept it, add its name or a pattern such as \"" + std::string(file) +
-           "\" to HostNames in the [Undocumented] section of " + std::string(profilePath) +
-           " (a ';'-separated list replacing the default " + std::string(kDefaultHostNames) + ")";
+           shownPath + "); " + acceptingAdvice(path, profilePath);
 }
 
 std::string hostExecutablePath()
